The statistics tests load records that hold their weekly goals and an empty record, but no record with only some goals at zero. Cover which goal makes loading draw new ones, and that progress survives the draw, since a mistake there would silently change a player's running quest.

The opening comment describes two records: one that holds its goals and draws none, and an empty one that draws all six. In both of them the goals agree with each other, so they cannot tell which goal loading looks at. A rule that draws when any goal is zero, and a rule that draws only when all of them are zero, would fit that description equally well. The documented rule of `Deserialize` lies between the two: new weekly goals are drawn when the retire goal reads 0.

I want one test that separates these rules with two loads of almost the same object. The first load has `WeeklyStatsNeeded` at 0 and the retire goal at its default of 1. It should record no ranges, leave the stats goal at 0 and keep the default fairy feed goal of 30. The second load differs only in that `WeeklyRetiresNeeded` is also 0. It should record six ranges, bring the retire goal back to 1 and raise the fairy feed goal from 30 to 39, the same 39 that the check just above expects from this random source. A rule that looks at any goal fails on the first load, and a rule that needs all goals at zero fails on the second.

The second load is also the place to pin down progress. An empty record has no progress to lose, so it cannot show whether a draw clears it. `SetupWeeklyQuest` is documented to leave the progress fields alone, so I give `WeeklyFairyFeeds` the value 7 and expect 7 after the goals are redrawn.

I go through `Serialize` and the loading constructor instead of calling `SetupWeeklyQuest` directly, because the decision whether to draw is made while loading. Counting the ranges is enough here, and repeating their exact bounds would add nothing to this question. The order of the loads matters: the list of ranges accumulates, so the load that draws nothing has to come first. The opening comment should state the rule about the retire goal as well.

@@ -2,7 +2,8 @@
  * Checks the saved record of the statistics: 59 positional fields, read back through the
  * constructor that takes a record. A recording random source is installed around every test, so
  * the tests see both whether loading draws weekly goals and which ranges it asks for. A record
- * that holds its goals draws none, while an empty one draws all six. The remaining tests cover
+ * that holds its goals draws none, while an empty one draws all six. In between, the retire goal
+ * alone decides: at zero all six are drawn, whatever the others hold. The remaining tests cover
  * values that loading changes on purpose, the order in which challenger themes follow each other,
  * and the challenge texts.
  */
@@ -273,6 +274,24 @@
     EXPECT_EQ(read.WeeklyFairyFeedsNeeded, CDouble(39));
 }
 
+// Only a retire goal of zero makes loading draw, and the draw leaves the week's progress alone.
+TEST_F(StatisticsTest, RetireGoalAloneDecidesWhetherLoadingDrawsGoals) {
+    Statistics stats;
+    stats.WeeklyStatsNeeded = 0;
+    stats.WeeklyFairyFeeds = 7;
+    Statistics kept(stats.Serialize());
+    EXPECT_TRUE(random->ranges.empty()) << "the retire goal was present, so none is drawn";
+    EXPECT_EQ(kept.WeeklyStatsNeeded, CDouble(0));
+    EXPECT_EQ(kept.WeeklyFairyFeedsNeeded, CDouble(30));
+
+    stats.WeeklyRetiresNeeded = 0;
+    Statistics drawn(stats.Serialize());
+    EXPECT_EQ(random->ranges.size(), 6u);
+    EXPECT_EQ(drawn.WeeklyRetiresNeeded, CDouble(1));
+    EXPECT_EQ(drawn.WeeklyFairyFeedsNeeded, CDouble(39));
+    EXPECT_EQ(drawn.WeeklyFairyFeeds, CDouble(7));
+}
+
 TEST_F(StatisticsTest, AchievementListSkipsEmptyItemsAndReadsBadOnesAsZero) {
     Statistics stats;
     std::vector<std::string> fields = RecordFields(stats.Serialize());
